When a read fails partway through SumaRentasREAFEC, CalculaTotalCredSD or CalculaTotalIPE, the caller can be left with some totals already changed and others not. Some of those arguments are added to, so calling again with the same variables counts the same rows twice. A call that fails should leave the caller's amounts as they were passed. Results of successful calls must stay the same.

The three procedures write to their reference arguments while they still have reads to do. SumaRentasREAFEC adds the sumaReafec result to s1 and only then calls gravadoYExento for "DIV" and "FM". CalculaTotalCredSD assigns c1, c2, c9 and c10 before it queries EDA06, and assigns c5 and c6 before it reads TOTAL_CREDSD. CalculaTotalIPE adds to i1 before it reads DETLINEA6 and TOTAL_IPE. These reads can raise ErrorMotor: a statement may fail, and engine::detalle raises it for a stored value that is not a finite number. The exception then leaves with part of the arguments already changed.

This matters most for the arguments that accumulate. Take s1 = 100 with 'REAFEC' rows adding 50, and a failure in the dividend sums. At present s1 is left at 150, and a second call that succeeds gives 200. With the reads done first, s1 is still 100 after the failure and the second call gives 150. For the credits, take c1 = 0 and c5 = 0, with sums of 80 and 300, and a TOTAL_CREDSD that is not a number. Today the call leaves c1 at 80 and c5 at 300. If the detail is then corrected to 50, a repeat gives 160 and 650. With the new order both stay at 0, and the repeat gives the right 80 and 350.

I do every read into a local first and write the arguments in one run at the end, where only double arithmetic, assignments and Redondear remain. The alternative is to save the entry values and restore them in a catch block, but that needs more code and has to be kept in step with each output. The order of the reads does not change, so when several of them would fail, the same one still raises first.

In CalculaTotalCredSD, r00 is a reference into the static eda00 and now has to stay valid until the end of the function. It does, because the EDA06 sum is kept in its own static, eda06, and nothing in between asks eda00 for another result. The entry amounts still form the keys of both kept sums, and c5 and c6 are still unmodified when the second key is built. The detail value stays outside the kept EDA06 sum for the reason the comment there gives. Adding it to r06[0] in a single expression yields the same double as assigning and then adding. The wrappers in engine pass fields of a local struct, so an exception already discards their partial values. The gain is for code that calls the procedures directly.

A test should store a text that is not a number in TOTAL_CREDSD, call CalculaTotalCredSD with nonzero amounts, expect ErrorMotor and check that all ten arguments are unchanged. It should then store a valid value and check that a repeat call adds each sum once. The same check on CalculaTotalIPE with a bad TOTAL_IPE covers i1 and i8, since both are written before that read today. For SumaRentasREAFEC, the failure has to come from the EDAXX2018 sums, and s1 is the argument to check.

@@ -50,9 +50,12 @@
 // s5 is exempt and s6 taxable.
 void SumaRentasREAFEC(double& s1, double& s2, double& s3, double& s4, double& s5, double& s6, double& s7) {
     (void)s2;
-    s1 += sumas_reafec_detail::sumaReafec(QStringLiteral("Otro01"));
+    // Everything is read before any argument is written: a read that raises ErrorMotor leaves them as
+    // passed, and calling again does not add the same rows to s1 twice.
+    const double reafec = sumas_reafec_detail::sumaReafec(QStringLiteral("Otro01"));
     const auto [divGravado, divExento] = sumas_reafec_detail::gravadoYExento("DIV");
     const auto [fmGravado, fmExento] = sumas_reafec_detail::gravadoYExento("FM");
+    s1 += reafec;
     s4 = divExento;
     s3 = divGravado;
     s6 = fmGravado;
@@ -89,7 +92,7 @@
         }
         return r;
     });
-    c1 = r00[0], c2 = r00[1], c9 = r00[2], c10 = r00[3];
+    // r00 goes to the arguments only at the end, once EDA06 and the detail value have been read too.
     static engine::Guardado<std::array<double, 2>> eda06;
     static const int kEda06 = platform::db::tableKey(QStringLiteral("EDA06"));
     const std::array<double, 2>& r06 = engine::guardado(eda06, {kEda06}, {c5, c6}, [&] {
@@ -103,21 +106,29 @@
         }
         return r;
     });
-    c5 = r06[0], c6 = r06[1];
     // Added outside the kept sum, which is tied to EDA06 alone and would not follow a change in
     // this detail value. With c5 = 0 on entry, rows adding 300 and a detail of 50, c5 ends at 350;
     // passing that 350 in again would give 700.
-    c5 += engine::detalle(QStringLiteral("TOTAL_CREDSD"), TraerIdDetalleCodigo(QStringLiteral("959")));
+    const double detCredSD =
+        engine::detalle(QStringLiteral("TOTAL_CREDSD"), TraerIdDetalleCodigo(QStringLiteral("959")));
+    // Nothing from here on can fail, so the arguments change together or not at all.
+    c1 = r00[0], c2 = r00[1], c9 = r00[2], c10 = r00[3];
+    c5 = r06[0] + detCredSD, c6 = r06[1];
 }
 
 void CalculaTotalIPE(double& i1, double& i2, double& i3, double& i4, double& i5, double& i6, double& i7,
                      double& i8, double& i9, double& i10, double& i11, double& i12) {
     (void)i2, (void)i3, (void)i4, (void)i5, (void)i6, (void)i7, (void)i9, (void)i10, (void)i11;
-    i1 += sumas_reafec_detail::sumaReafec(QStringLiteral("otro01"));
+    // Read whole before i1 is added to, so that a failing detail value leaves the arguments as passed.
+    const double reafec = sumas_reafec_detail::sumaReafec(QStringLiteral("otro01"));
+    const double detLinea6 =
+        engine::detalle(QStringLiteral("DETLINEA6"), TraerIdDetalleCodigo(QStringLiteral("110")));
+    const double detIpe =
+        engine::detalle(QStringLiteral("TOTAL_IPE"), TraerIdDetalleCodigo(QStringLiteral("959")));
+    i1 += reafec;
     // Rounded to no decimals here; i1 and i12 keep whatever decimals their sources have.
-    i8 = Redondear(engine::detalle(QStringLiteral("DETLINEA6"), TraerIdDetalleCodigo(QStringLiteral("110"))),
-                   0);
-    i12 = engine::detalle(QStringLiteral("TOTAL_IPE"), TraerIdDetalleCodigo(QStringLiteral("959")));
+    i8 = Redondear(detLinea6, 0);
+    i12 = detIpe;
 }
 
 namespace engine {
